The simulated display library gives a program no way to ask which thermal controllers a card has, and its calls disagree about the answer. ADL_Overdrive5_Temperature_Get accepts only thermal index 0, while the four fan calls take any index and act on the card's fans anyway. A program that passes a wrong index to a fan call therefore looks correct against the board.

Please offer ADL_Overdrive5_ThermalDevices_Enum, which describes controller 0 as a GPU controller with fan control and refuses other indices. The fan calls should refuse those indices too, with the same status as the temperature call.

The board already has a firm idea of thermal controllers, but it states it in only one call. ADL_Overdrive5_Temperature_Get says that only thermal controller 0 exists and returns kAdlInvalidParam for any other index. The calls that read the fan range, read the fan speed, set it and reset it go straight from their adapter and pointer checks to their work. None of them compares thermal with anything there.

The effect is easiest to see in ADL_Overdrive5_FanSpeed_Set. Suppose a program passes a valid adapter, thermal index 1, a speed type other than 1 and a speed of 2200. Today the division by 40 gives 55, the board takes 55 percent as the manual speed, and the call succeeds. With the index check in place, the same call returns kAdlInvalidParam before the percentage is computed, so the fan keeps whatever setting it had. With thermal index 0 the call still gives 55 percent.

Reading shows the same problem from the other side. If the fan stands at 55 percent, ADL_Overdrive5_FanSpeed_Get with thermal index 1 and an RPM type answers 2200 today, as if a second controller existed and happened to agree with the first. Afterwards it returns kAdlInvalidParam and leaves iFanSpeed and iFlags in the caller's record alone. Index 0 still answers 2200.

Refusing bad indices is only half of what is needed, because a program should also be able to find the good ones. The display library's interface has ADL_Overdrive5_ThermalDevices_Enum for that purpose: the caller starts at index 0 and counts up until the call fails. I want the board to offer it under exactly that name, since a program looks exports up by name. For index 0 it reports a GPU thermal domain, domain index 0 and the fan control flag. For index 1 it returns kAdlInvalidParam, which ends such a loop after one controller.

I use kAdlInvalidParam for the enumeration as well as for the fan calls, because that is what the temperature call already returns for an index that does not exist. A separate status meaning that there is no more data would be conceivable, but then the same wrong index would give two different answers depending on the call. The failure codes here are negative and success is 0, so a caller that stops on anything but success gets what it needs.

The enumeration needs a record that the driver-side declarations do not have yet. I declare AdlThermalControllerInfo in this file, because the exported function here is its only user. It has four int members, and a static_assert pins its size at 16 bytes, in the same way as the other driver records are pinned. I put it in namespace sim rather than in the unnamed namespace, because it appears in the signature of an exported function and a type with internal linkage does not belong there.

For the index itself I introduce kThermalController with the value 0 and compare against it in the temperature call, the fan calls and the enumeration. Writing a bare 0 in six functions would work, but it would hide that they all mean the same controller. Putting the comparison into OverdriveCard looks tempting, since the Overdrive calls share it. However, its result is a card number or -1, and callers turn a negative card into kAdlInvalidAdapter. A wrong thermal index would then be reported as a wrong adapter, which is misleading and would also change the status that the temperature call gives today.

The order of the checks matters to anyone who compares statuses. In the three fan calls that take a record, the index check comes directly after the null check, so a null record together with a wrong index still gives kAdlNullPointer. ADL_Overdrive5_FanSpeedToDefault_Set has no record, so its index check follows the kAdlInvalidAdapter return. The new call uses the order of the temperature call: scripted fault, adapter, null pointer, then index.

Because the new call is built on CCall like the others, it takes part in the fault script without extra work. FaultStatus covers a scripted status, and Finish writes the journal line with the status when it is non-zero. The load-time handling in SimModule.h can remove exports named under fault.missing, so a scenario should be able to present a library that lacks the enumeration. The journal line carries the adapter, the thermal index and the caller's iSize, and on success also the domain, the domain index and the flags.

I do not validate iSize in the enumeration. It goes into the journal, which is where SimRecords.h says a layout mistake is meant to show up. Refusing a wrong size in this one call would be a stricter rule than the temperature call applies, and it is a separate question from which controllers exist.

The one visible risk is a caller that passes a non-zero thermal index to a fan call and relies on success. The program probably uses the same index for temperature and fan, and the temperature call already refuses everything but 0, so I expect no such caller. It still has to be checked in the program and in the tests that call the library directly. For index 0, the fan calls run the same statements as before once they are past the new comparison.

A test should enumerate index 0 and expect domain 1, domain index 0 and flags 2, then ask for index 1 and for -1 and expect kAdlInvalidParam both times. For the fans, it should set a speed through index 0, try another speed through index 1, and read back the first one through index 0. It should also reset through index 1 and confirm that the manual flag is still reported. A last case with a null record and index 1 pins down that kAdlNullPointer comes first.

@@ -8,9 +8,25 @@
 // Gives the exports C linkage, so their names are not C++-mangled in the DLL's export table.
 #define ADL_EXPORT extern "C" __declspec(dllexport)
 
+namespace sim {
+// What the enumeration tells about one thermal controller, as the simulated driver sees it. It is
+// part of an export's signature, so it does not go into the unnamed namespace.
+struct AdlThermalControllerInfo {
+    int iSize, iThermalDomain, iDomainIndex, iFlags;
+};
+static_assert(sizeof(AdlThermalControllerInfo) == 16);
+} // namespace sim
+
 using namespace sim;
 
 namespace {
+// Each card has one thermal controller, and every call that takes a thermal index accepts only
+// this one.
+constexpr int kThermalController = 0;
+// The enumeration describes it as sitting on the GPU and able to control the fans.
+constexpr int kThermalDomainGpu = 1;
+constexpr int kThermalFlagFanControl = 2;
+
 // The library's own status codes.
 constexpr int kAdlOk = 0;
 // Every failure code is negative and success is 0. A status scripted in the scenario is returned
@@ -202,6 +218,35 @@
     return call.Finish(kAdlOk);
 }
 
+// A program counts thermal up from 0 until the call fails, so the refused index 1 ends its loop.
+ADL_EXPORT int ADL_Overdrive5_ThermalDevices_Enum(int adapter, int thermal,
+                                                  AdlThermalControllerInfo* info) {
+    CCall call("ADL_Overdrive5_ThermalDevices_Enum");
+    const int card = OverdriveCard(call, adapter, thermal, info ? &info->iSize : nullptr);
+    if (const int status = call.FaultStatus()) {
+        return call.Finish(status);
+    }
+    if (card < 0) {
+        return call.Finish(kAdlInvalidAdapter);
+    }
+    if (info == nullptr) {
+        return call.Finish(kAdlNullPointer);
+    }
+    // The same status as in the calls that use the index.
+    if (thermal != kThermalController) {
+        return call.Finish(kAdlInvalidParam);
+    }
+    // The answer is the same for every card. iSize stays as the caller set it.
+    info->iThermalDomain = kThermalDomainGpu;
+    info->iDomainIndex = 0;
+    info->iFlags = kThermalFlagFanControl;
+    call.Line()
+        .Arg("domain", info->iThermalDomain)
+        .Arg("domainindex", info->iDomainIndex)
+        .Arg("flags", info->iFlags);
+    return call.Finish(kAdlOk);
+}
+
 ADL_EXPORT int ADL_Overdrive5_Temperature_Get(int adapter, int thermal, AdlTemperature* temperature) {
     CCall call("ADL_Overdrive5_Temperature_Get");
     // When the record is given, OverdriveCard journals its iSize.
@@ -216,7 +261,7 @@
         return call.Finish(kAdlNullPointer);
     }
     // Only thermal controller 0 exists. Other indices fail after the adapter and pointer checks.
-    if (thermal != 0) {
+    if (thermal != kThermalController) {
         return call.Finish(kAdlInvalidParam);
     }
     // The value is in millidegrees, e.g. 45500 for 45.5 degrees. It comes live from the model or
@@ -239,6 +284,10 @@
     }
     if (info == nullptr) {
         return call.Finish(kAdlNullPointer);
+    }
+    // The ranges belong to the card's one controller. Any other index has none to report.
+    if (thermal != kThermalController) {
+        return call.Finish(kAdlInvalidParam);
     }
     // Speeds readable and writable in percent and RPM.
     info->iFlags = 0xF;
@@ -267,6 +316,10 @@
     if (value == nullptr) {
         return call.Finish(kAdlNullPointer);
     }
+    // A refused index leaves the caller's speed and flags as they were.
+    if (thermal != kThermalController) {
+        return call.Finish(kAdlInvalidParam);
+    }
     const int percent = call.Board().FanPercent(card);
     // Type 1 answers in percent and any other type in RPM at 40 per percent, so 55 % reads as
     // 2200.
@@ -292,6 +345,10 @@
     if (value == nullptr) {
         return call.Finish(kAdlNullPointer);
     }
+    // A refused index leaves the fan under the control it had.
+    if (thermal != kThermalController) {
+        return call.Finish(kAdlInvalidParam);
+    }
     // RPM becomes percent by integer division, so 2039 RPM sets 50 %. SetManualFan then clamps to
     // 0..100, so 5000 RPM (125) gives 100.
     const int percent = value->iSpeedType == 1 ? value->iFanSpeed : value->iFanSpeed / 40;
@@ -309,6 +366,10 @@
     }
     if (card < 0) {
         return call.Finish(kAdlInvalidAdapter);
+    }
+    // A refused index keeps a manual speed in force.
+    if (thermal != kThermalController) {
+        return call.Finish(kAdlInvalidParam);
     }
     // Hands the fan back to the model's curve and marks it as given back, which CoolerPolicy
     // reports.
